A notifier that makes one view act as another, such as a caption acting as the button beside it, needs an "<event>-event" attribute for every mouse event, each repeating the event's own name. A forgotten attribute silently drops that event. Let a notifier with "is-send-to-target" set to true relay events without such an attribute to "target-view" under their own names. Explicit attributes keep priority. "target-except-events" lists event names, separated by blanks or commas, that get no such default. A notifier that is its own target must not relay an unrenamed event to itself endlessly. Notifiers without the flag keep their mappings.

Today init fills mMapped purely from attributes: for each index it reads the attribute built from the event's name plus "-event", and whatever comes back is the mapping. In forwardEvent an empty mapping ends the forward before the target is even looked up. So an event reaches the target only if somebody has written an attribute for it, and there is no shorthand for passing everything on as it is.

That shorthand is worth having because passing everything on is a main use of this view. The class is meant, among other things, to let a caption act as the button beside it, and the product editor test compares a notifier's mappedName with eventName, so mappings that merely repeat the event's own name do occur. Writing such a mapping for the whole table takes fifteen attributes, and a missing one gives no error, only a target that does not react. The parent side already has a single flag, "is-send-to-parent", so a matching "is-send-to-target" is the natural name.

I resolve the default in init, not in forwardEvent. mMapped is already the one place that says what the target gets, and filling it there means mappedName reports the effective name, including a default one. Deciding at forward time would leave mappedName empty for events that are in fact relayed, and it would read attributes again on each pointer move. The cost is that changing the flag after init has no effect, which is also how the "<event>-event" attributes and the parent flag behave in this function.

A blanket flag needs a way to hold events back. An author might want a caption to act as a button but not pass on the wheel. Leaving "mouse-wheel-event" empty cannot express that, because the check in init is isEmpty on the text, so an empty value looks the same as an absent one. A reserved word such as "none" as the mapping would take a legal event name away and would also show up in mappedName. A separate list, "target-except-events", avoids both problems. It limits only the default: if an event has its own attribute, that attribute still wins even when the event is listed, since somebody named it deliberately.

The list must be matched by whole words. Several names in kEventNames begin with another one: "mouse-press" starts "mouse-press-r", and "mouse-enter" starts "mouse-enter-top". A plain CString::find for "mouse-press" would succeed inside "mouse-press-r" and hold back the left button along with the right one. A small local helper therefore walks the text with unitAt, cuts out each word with substr and compares it exactly. CString::split would be the other candidate, but it takes a single separator, while I want blanks, line breaks and commas to work alike, because an attribute value may be wrapped over several lines.

Take a notifier with "is-send-to-target" true, "mouse-wheel-event" set to "scroll-step" and "target-except-events" set to "mouse-press-r, mouse-move". Under the present lines only the kWheel entry is filled, with "scroll-step"; a left press finds an empty mapping and stops. Under the new lines kWheel still holds "scroll-step", because its entry is not empty after the attribute is read. For kPress the helper compares "mouse-press" with the words "mouse-press-r" and "mouse-move", finds neither equal, and the entry becomes "mouse-press". The kPressR and kMove entries stay empty, so those two events still do not reach the target.

Without the flag, the condition in the loop is false before the list is consulted, so each entry is exactly what the attribute gave. A list without the flag therefore has no effect. An empty list contains no word, so with the flag set every event lacking an attribute gets its own name. A misspelled word in the list matches nothing and is ignored; I do not report it, just as an unresolved target is not reported as an error here.

Own names on the target make one existing hazard easier to hit. If "target-view" resolves to the notifier itself, running "mouse-press" on it probably calls onMousePress, which calls forwardEvent again, and so on until the stack is exhausted. This is already possible with an explicit mapping, but a flag that does it for the whole table deserves a guard. I end the forward when target is this and the mapped name equals the event's own name. A renamed event on the notifier itself still runs as it does now, so the guard stops only the run that would come straight back.

I leave one overlap alone. If the target is also the parent and both flags are set, the parent receives the event twice under the same name. An explicit mapping with "is-send-to-parent" gives the same result today, and suppressing the second run would change that configuration. The exception list can hold back events where it matters.

Tests should pin down mappedName after init: own names throughout with the flag alone, an explicit attribute winning over both the default and the list, and empty entries for the listed events. One case should list only "mouse-press-r" and expect "mouse-press" to stay mapped, and another should mix commas, blanks and a line break. A notifier without the flag should show empty entries where it has no attributes. Finally, a notifier targeting itself with the flag set should return null from forwardEvent for kCancel instead of recursing.

@@ -1,9 +1,10 @@
 /*
  * Relays mouse events from an overlay view to other views. init fixes the parent receiver when
  * "is-send-to-parent" is set. For each event it reads the "<event>-event" attribute into mMapped
- * and binds the target from "target-view". Every onMouse handler only calls forwardEvent with its
- * enum value. forwardEvent runs the event under its own name on the parent, then under its mapped
- * name on the target.
+ * and binds the target from "target-view". With "is-send-to-target" an event without that attribute
+ * is mapped to its own name, unless "target-except-events" lists it; an explicit attribute always
+ * wins. Every onMouse handler only calls forwardEvent with its enum value. forwardEvent runs the
+ * event under its own name on the parent, then under its mapped name on the target.
  */
 #include "Sources/UI/Controls/MouseMoveNotifier.h"
 
@@ -12,11 +13,39 @@
 namespace {
 
 // The table is indexed by Event, so its order must match the enum; e.g. kPress maps to
-// "mouse-press", read from the attribute "mouse-press-event".
+// "mouse-press", read from the attribute "mouse-press-event". "target-except-events" lists events
+// by these names too.
 constexpr const char* kEventNames[CMouseMoveNotifier::kEventCount] = {
     "mouse-cancel",     "mouse-cancel-r", "mouse-enter",         "mouse-enter-top",      "mouse-exit",
     "mouse-exit-top",   "mouse-move",     "mouse-press",         "mouse-press-r",        "mouse-release",
     "mouse-release-r",  "mouse-top-exit", "mouse-wheel",         "mouse-xbutton-press",  "mouse-xbutton-release"};
+
+// Blanks, line breaks and commas stand between the names of a list, in any number.
+bool isListSeparator(int32_t unit)
+{
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n' || unit == ',';
+}
+
+// True when list holds name as a whole word. A plain find would not do: "mouse-press" is also the
+// start of "mouse-press-r".
+bool listHolds(const CString& list, const CString& name)
+{
+  const int32_t end = list.length();
+  int32_t start = 0;
+  while (start < end) {
+    if (isListSeparator(list.unitAt(start))) {
+      ++start;
+      continue;
+    }
+    int32_t stop = start;
+    while (stop < end && !isListSeparator(list.unitAt(stop)))
+      ++stop;
+    if (list.substr(start, uint32_t(stop - start)) == name)
+      return true;
+    start = stop;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -38,10 +67,18 @@
 {
   if (CError* e = CView::init())
     return ZAN_ERROR_PASS(e, getFullName());
-  // Without the flag the receiver stays null and no parent forwarding happens.
+  // Without "is-send-to-parent" the receiver stays null and no parent forwarding happens.
   mParentReceiver = getAttrBool("is-send-to-parent") ? parentViewObject() : nullptr;
-  for (int32_t i = 0; i < kEventCount; ++i)
-    mMapped[i] = getAttrString(CString(kEventNames[i]) + "-event");
+  // The default names are settled here, so mappedName tells what the target really gets.
+  const bool sendToTarget = getAttrBool("is-send-to-target");
+  const CString exceptions = getAttrString("target-except-events");
+  for (int32_t i = 0; i < kEventCount; ++i) {
+    const CString name(kEventNames[i]);
+    mMapped[i] = getAttrString(name + "-event");
+    // The exceptions limit the default only; an event with its own attribute is sent all the same.
+    if (sendToTarget && mMapped[i].isEmpty() && !listHolds(exceptions, name))
+      mMapped[i] = name;
+  }
   // The target comes from the "target-view" attribute and is looked up again at each forward.
   mTarget.init(this, gEmptyString, gEmptyString, nullptr, "target-view");
   return nullptr;
@@ -57,11 +94,16 @@
       return ZAN_ERROR_PASS(e, getFullName());
   }
   const CString& mapped = mMapped[event];
+  // Empty: the event has neither an attribute nor a default name.
   if (mapped.isEmpty())
     return nullptr;
   CView* target = mTarget.find();
   // An unresolved target ends the forward quietly, with no error.
   if (!target)
+    return nullptr;
+  // So does the notifier itself as the target of an unrenamed event: that run would come back here
+  // through the onMouse handler without end.
+  if (target == this && mapped == name)
     return nullptr;
   CError* e = parameters ? target->runEvent(mapped, *parameters) : target->runEvent(mapped);
   if (e)
